The actuator tests check that length mode takes the current length, but the two ends always sit at the same points, 5 apart. An actuator that measured once, when it was attached, would therefore pass them as well. Please let a test put either end of the actuator somewhere else, and cover the length being taken after such a move, both by choosing length mode and by the reset action. The tests should also show that the reset is offered or withheld according to where the ends are now. The existing checks should all stay.

The fixture creates its second coord at (0, 3, 4), and its comment gives the distance between the two coords as sqrt(3*3 + 4*4) = 5. It also says that this is the current length the mode tests expect. The coords are made on the first call and shared by later ones, so the distance is a constant of the fixture. The word "current" in the comment at the top of the file, "length mode takes the current length", therefore goes untested.

That matters because two quite different implementations give the same answer. One measures between the coords at the moment the mode is chosen or the reset is performed. The other measures once, when the actuator is attached, and hands out that stored number later. With ends that stay at (0, 0, 0) and (0, 3, 4), both return 5. Only a distance that changes after the constraint exists can tell them apart.

From TActuator.h I know that in length mode a fixed value can be reset to the current length, and TConstraint.h describes GetTotalLength as the length of the path through the coords in order. Moving a coord and asking again should therefore give the new distance. I expect the tests to pass with the program as it is, since they pin down documented behaviour and ask for nothing new.

The fixture needs a way to put one end at a given point. I add MoveEnd, which takes the constraint, the number of the end, and the point. It finds the coord through GetAttachment, which counts from 1, so 1 and 2 are the first and second ends in the order AddActuator passes them. It asserts that the coord exists and then places it with SetWorldFrame and a CoordinateFrame built from the point.

An obvious alternative is to give AddActuator parameters for the end points. I decide against it for two reasons. The coords exist after the first call, so such arguments would be silently ignored on a second call. More importantly, a different starting distance still can't separate a length measured at attachment from one measured now. The move has to happen after AddActuator has returned, so it belongs in a step of its own.

In the modes test I continue from the last check, where the element is in force mode. I move the second end to (0, 6, 8) and first check that the term still holds 5, because in force mode the number is a force and has nothing to do with the distance. Then I tick the length box and expect group 1 and the value 10. An actuator that remembers its first measurement gives 5 here and fails, while the checks already there accept it.

The reset test has a similar blind spot. Its comment says that the value now equals the measured length, so there is nothing left to reset. That comparison has two sides, and the ends never change the measured one. After the move to (0, 6, 8) the value 5 no longer matches a distance of 10, so the action must be offered again in length mode, and performing it must store 10.

I also want the opposite direction. With the ends 10 apart I set the value back to 5, which makes the reset available. Then I return the second end to (0, 3, 4) without touching the value. The offer must disappear, because 5 is the current length again. This also leaves the ends where the formula part of the test, which comes next, found them before.

One detail needs care: what a move does to the value while length mode is already active. The header says that a constraint passes on a coord's "Move", which is probably just a notice, but I don't want the test to depend on that. So the first move in the reset test is made in force mode, and SetMode then switches to length without replacing the value. The return move does happen in length mode, but its outcome is the same either way, since both the value and the distance are 5 afterwards.

A separate test covers positions more broadly, with one end moving per case. The second end goes to (2, 3, 6), which is 7 from the origin. The first end then goes to (1, 1, 4), which leaves a difference of (1, 2, 2) and a length of 3. Finally the second end goes to (1, -3, 1), a difference of (0, -4, -3) and a length of 5. These cases use all three axes, both ends and negative differences, and the first end leaves the origin, so measuring from the origin would fail too.

Each of those cases begins by going back to force mode with the value 2. Without that, the length from the case before would still be stored, and a switch that did nothing could go unnoticed if two lengths happened to agree. None of the expected lengths is 2, so the number in the term can only come from the measurement. Every case also checks that no reset is offered right after the length has been taken.

I choose all the points so that the squared distances are 9, 25, 49 and 100. Their square roots are whole numbers that a double represents exactly, so I can compare with TFormulaField by equality, as the neighbouring checks do, and need no tolerance. Two comments have to follow the change: the one at the top of the file should mention moved ends, and the one in AddActuator should say that 5 holds only until a test moves an end.

@@ -1,6 +1,7 @@
 // The linear actuator: its term per mode, switching modes (length mode takes
-// the current length), its records with the mode read only when the engine
-// can drive it, and through the real engine a push of 1 N.
+// the current length, also after an end has moved), its records with the mode
+// read only when the engine can drive it, and through the real engine a push
+// of 1 N.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,22 @@
     // A constraint of the code between ground coords at 0 and at (0, 3, 4).
     TConstraint* AddActuator(long code = 3208, int32_t id = 6) {
         // The coords are made on the first call and shared by later ones, because their ids are
-        // fixed. They lie sqrt(3*3 + 4*4) = 5 apart, which is the current length the mode tests
-        // expect.
+        // fixed. They lie sqrt(3*3 + 4*4) = 5 apart, which is the current length until a test
+        // moves one of them with MoveEnd.
         if (!a_) {
             a_ = AddCoord(100001, nullptr, 0, 0, 0);
             b_ = AddCoord(100002, nullptr, 0, 3, 4);
         }
         return AddConstraint(id, code, {a_, b_});
+    }
+
+    // Puts one end of the actuator at the point. The ends count from 1, as the constraint counts
+    // its attachments: 1 starts at the origin, 2 at (0, 3, 4).
+    static void MoveEnd(TConstraint* constraint, long end, double x, double y, double z) {
+        TCoord* coord = constraint->GetAttachment(end);
+        ASSERT_NE(coord, nullptr);
+        const double point[3] = {x, y, z};
+        coord->SetWorldFrame(CoordinateFrame(point));
     }
 
     // The cast's result is dereferenced directly, so the constraint must hold a TActuator. Tests
@@ -155,6 +165,14 @@
     EXPECT_FALSE(constraint->SetBoolAttr(TActuator::kVelocityAttribute, false));
     // The loop ended in force mode, and the refused call must leave it there.
     EXPECT_EQ(Element(constraint).GetMode(), TActuator::kForce);
+
+    // In force mode the 5 is a force, so moving an end leaves it alone. Ticking the length box
+    // afterwards takes the distance of that moment, not the one the actuator was made with.
+    MoveEnd(constraint, 2, 0, 6, 8);
+    EXPECT_EQ(OnlyTerm(constraint).value, TFormulaField(5.0));
+    EXPECT_TRUE(constraint->SetBoolAttr(TActuator::kLengthAttribute, true));
+    EXPECT_EQ(OnlyTerm(constraint).group, 1);
+    EXPECT_EQ(OnlyTerm(constraint).value, TFormulaField(10.0));
 }
 
 // Follows the reset action through its conditions: it is on offer only in length mode, only for a
@@ -179,6 +197,22 @@
     // The value now equals the measured length, so there is nothing left to reset.
     EXPECT_FALSE(constraint->GetDoAttr(TActuator::kResetAttribute));
 
+    // Moving an end changes the other side of that comparison. The move is made in force mode, and
+    // SetMode then returns to length mode with the 5 still in place.
+    Element(constraint).SetMode(TActuator::kForce);
+    MoveEnd(constraint, 2, 0, 6, 8);
+    EXPECT_FALSE(constraint->GetDoAttr(TActuator::kResetAttribute));
+    Element(constraint).SetMode(TActuator::kLength);
+    EXPECT_TRUE(constraint->GetDoAttr(TActuator::kResetAttribute));
+    EXPECT_TRUE(constraint->SetDoAttr(TActuator::kResetAttribute));
+    EXPECT_EQ(static_cast<const TFormulaField&>(Element(constraint).GetValue()), TFormulaField(10.0));
+    // The other way round: a 5 set by hand differs until the end is back at its first place.
+    const TFormulaField five(5.0);
+    constraint->SetFormulaAttr(TActuator::kValueAttribute, &five);
+    EXPECT_TRUE(constraint->GetDoAttr(TActuator::kResetAttribute));
+    MoveEnd(constraint, 2, 0, 3, 4);
+    EXPECT_FALSE(constraint->GetDoAttr(TActuator::kResetAttribute));
+
     // A formula is the user's own input and must outlive both ways of taking the length: the reset
     // is not offered, and ticking the length box below leaves the text as it was.
     const TFormulaField formula("1+0.1*sin(time)");
@@ -189,6 +223,35 @@
     // The formula also reaches the engine term as it stands, not as a number worked out
     // beforehand.
     EXPECT_EQ(OnlyTerm(constraint).value, formula);
+}
+
+TEST_F(ActuatorTest, LengthIsMeasuredBetweenTheEndsWhereTheyAreNow) {
+    TConstraint* constraint = AddActuator();
+    // One end moves per case, and the other stays where the case before left it.
+    struct Case {
+        long end;
+        double x, y, z;
+        double length;
+    };
+    // The squared distances are 49, 9 and 25, so the lengths are exact.
+    const Case cases[] = {
+        {2, 2, 3, 6, 7.0},
+        // Away from the origin, so measuring from there would be wrong from here on.
+        {1, 1, 1, 4, 3.0},
+        {2, 1, -3, 1, 5.0},
+    };
+    const TFormulaField two(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Back to a force of 2, which is none of the lengths, so the value expected below can only
+        // come from measuring.
+        Element(constraint).SetMode(TActuator::kForce);
+        constraint->SetFormulaAttr(TActuator::kValueAttribute, &two);
+        MoveEnd(constraint, c.end, c.x, c.y, c.z);
+        EXPECT_TRUE(constraint->SetBoolAttr(TActuator::kLengthAttribute, true));
+        EXPECT_EQ(OnlyTerm(constraint).value, TFormulaField(c.length));
+        EXPECT_FALSE(constraint->GetDoAttr(TActuator::kResetAttribute));
+    }
 }
 
 TEST_F(ActuatorTest, RecordsCarryModeThenValue) {
